The Poly Style dialog says several things twice. The number of join kinds is a hand-kept constant beside the caption table, so a caption added alone would leave the list's height and preselection wrong. The two check boxes repeat the same set-up, the tension is read from the poly twice, and reading the values back spells out the same clearing and setting of style bits for each field. State each of these once, so that the dialog is easier to extend. What the dialog shows and the values it returns must stay the same, including for join kinds it does not list.

The weakest point is kJoinCount. It is 5 because kJoinCaptions has five entries, but nothing ties the two together. The constructor fills m_pJoins by looping over the table, then uses the separate constant for the maximum height and for deciding whether the poly's join kind can be preselected. If somebody adds a sixth caption and forgets the constant, the list holds six rows, a poly with join kind 5 opens with no row chosen, and the height limit is still computed for six row heights instead of seven. The code compiles without complaint in that state.

The rest is plain repetition. m_pClosed and m_pInteger each go through the same three steps: Qarn::CreateCheckBox, setChecked, layout->addWidget. In GetValues, the join kind is placed by clearing kJoinKindMask and or-ing in the row, and the rounding flag by a conditional whose two branches are the set half and the clear half of that same operation. The pattern is easy to get subtly wrong when another field joins the style word, because the mask has to be named correctly in every copy.

For the count, I could derive kJoinCount from the array with std::size. That fixes the drift, but it keeps a second name for something the list widget already knows. Both uses come after the rows are filled in, so list->count() is the direct answer, and the constant can go. The bounds check then literally asks whether the row exists, which is what the check is for.

Filling the list, limiting its height and choosing the row belong together, so I put them in a file-local CreateJoinList that takes the join kind and the parent. The accessible name, the buddy and the placement in the layout stay in the constructor. The reason is tr: it is a member of the dialog class and determines the translation context, so moving those calls into a free function would need a qualified call for no benefit. For the same reason AddCheckBox receives text that is already translated. The captions themselves go through QString::fromLatin1 and not through tr, so they can move freely.

AddCheckBox takes the layout, the text, the initial state and the parent, and returns the box, so the member assignments remain visible in the constructor. The order in which the widgets are created matters, because Qt's default tab order follows it. The list still comes before the tension field, then the closed box, then the integer box. The height limit and the current row are now set before the accessible name and the buddy, but none of those calls depends on another. The parent passed to the list is still the dialog, so the row height is measured under the same conditions.

For the style word I add ReplaceBits, a small constexpr function that clears a mask and ors in the new bits. For the rounding flag the new bits are either kIntegerPoint or 0, so one call covers both states of the box. I also read currentRow once into a local, since it is both tested and used. The test for a non-negative row has to stay: without it, a list with no choice would turn -1 into a DWORD with all bits set and overwrite the whole word.

A concrete case is a poly whose style word is 0x80000107: join kind 7, the 0x100 flag and kIntegerPoint. At present 7 is not below 5, so the row is -1; with the new lines 7 is not below list->count(), which is also 5, so the row is -1 again. If the box stays checked, both versions return 0x80000107. If the box is cleared, both return 0x107, with the unlisted join kind intact.

If the user chooses the row "Curve" in that same dialog and clears the box, the present code computes 0x80000100, then 0x80000101, and finally 0x101. With ReplaceBits the first call gives 0x80000101 and the second gives 0x101. The 0x100 flag survives in both, because neither mask covers it. The header promises that the other flags are kept, so this is the property I care about most.

The tension field currently shows poly.GetTension(), while GetValues falls back to m_fLoadedTension when the field is not modified. Showing m_fLoadedTension makes it plain that the displayed number and the fallback are one value. The header declares that member as a float and SetValue takes a double, so the same widening happens as before. I leave the tension expression in GetValues alone, since its conditional also protects an untouched value from being rounded to the field's decimals.

Tests should pin down behaviour rather than the helpers. For a freshly constructed dialog, join kinds 0 to 4 should select the row of the same number and 7 should give a current row of -1. GetValues on an untouched dialog should return the loaded style word exactly, for words with and without 0x100 and kIntegerPoint. Choosing a row should change the low byte and nothing else, and toggling the integer box should change the top bit and nothing else. The gallery example constructs the dialog from a poly alone, and that constructor keeps its signature, so callers have nothing to adapt.

@@ -19,7 +19,32 @@
 const char* const kJoinCaptions[] = {
     "Line Segment", "Curve", "Arc Segment", "Curve (1 control point)", "Curve (2 contrl points)",
 };
-constexpr int kJoinCount = 5;
+
+// The list of the join kinds, no higher than its rows need, with the row of `join` chosen.
+QListWidget* CreateJoinList(DWORD join, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (const char* caption : kJoinCaptions) {
+        list->addItem(QString::fromLatin1(caption));
+    }
+    list->setMaximumHeight(list->sizeHintForRow(0) * (list->count() + 1));
+    // A join kind beyond the listed ones is drawn as straight segments; it shows as no choice
+    // and stays unless one is chosen.
+    list->setCurrentRow(join < DWORD(list->count()) ? int(join) : -1);
+    return list;
+}
+
+// Appends a check box in the given state to the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, bool checked, QWidget* parent) {
+    QCheckBox* box = Qarn::CreateCheckBox(text, parent);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// The style word with `bits` in place of what the mask covers; the other bits are kept.
+constexpr DWORD ReplaceBits(DWORD style, DWORD mask, DWORD bits) {
+    return (style & ~mask) | bits;
+}
 
 }  // namespace
 
@@ -30,30 +55,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* joinsCaption = new QLabel(tr("&Join the points with:"), this);
     layout->addWidget(joinsCaption);
-    m_pJoins = new QListWidget(this);
-    for (const char* caption : kJoinCaptions) {
-        m_pJoins->addItem(QString::fromLatin1(caption));
-    }
+    m_pJoins = CreateJoinList(poly.GetJoinKind(), this);
     m_pJoins->setAccessibleName(tr("Join kind"));
     joinsCaption->setBuddy(m_pJoins);
-    m_pJoins->setMaximumHeight(m_pJoins->sizeHintForRow(0) * (kJoinCount + 1));
     layout->addWidget(m_pJoins);
-    const DWORD join = poly.GetJoinKind();
-    // A join kind beyond the five is drawn as straight segments; it shows as no choice and
-    // stays unless one is chosen.
-    m_pJoins->setCurrentRow(join < DWORD(kJoinCount) ? int(join) : -1);
 
     auto* form = new QFormLayout();
     m_pTension = new CQarnNumberEdit(tr("Tension"), 0.0, 10.0, 2, this);
-    m_pTension->SetValue(poly.GetTension());
+    m_pTension->SetValue(m_fLoadedTension);
     Qarn::AddFormRow(form, tr("Curve &tension:"), m_pTension);
     layout->addLayout(form);
-    m_pClosed = Qarn::CreateCheckBox(tr("&Closed figure"), this);
-    m_pClosed->setChecked(poly.IsClosed());
-    layout->addWidget(m_pClosed);
-    m_pInteger = Qarn::CreateCheckBox(tr("Round the points to &whole units"), this);
-    m_pInteger->setChecked(poly.GetIntegerPoint() != 0);
-    layout->addWidget(m_pInteger);
+    m_pClosed = AddCheckBox(layout, tr("&Closed figure"), poly.IsClosed(), this);
+    m_pInteger = AddCheckBox(layout, tr("Round the points to &whole units"),
+                             poly.GetIntegerPoint() != 0, this);
     layout->addWidget(CreateButtons());
     CheckOnAccept(m_pTension);
     m_pJoins->setFocus();
@@ -62,12 +76,12 @@
 CQarnPolyStyleDialog::Values CQarnPolyStyleDialog::GetValues() const {
     Values values;
     DWORD style = m_dwLoadedStyle;
-    if (m_pJoins->currentRow() >= 0) {
-        style = (style & ~CQarnPoly::kJoinKindMask) | DWORD(m_pJoins->currentRow());
+    const int row = m_pJoins->currentRow();
+    if (row >= 0) {
+        style = ReplaceBits(style, CQarnPoly::kJoinKindMask, DWORD(row));
     }
-    style = m_pInteger->isChecked() ? (style | CQarnPoly::kIntegerPoint)
-                                    : (style & ~CQarnPoly::kIntegerPoint);
-    values.polyStyle = style;
+    values.polyStyle = ReplaceBits(style, CQarnPoly::kIntegerPoint,
+                                   m_pInteger->isChecked() ? CQarnPoly::kIntegerPoint : 0);
     values.closed = m_pClosed->isChecked();
     values.tension = m_pTension->isModified()
                          ? float(m_pTension->GetValue().value_or(m_fLoadedTension))
